When a text key has no translation, the failure names a single place that asked for it, and a later scan overwrites an earlier one. For source code it gives only the file, without a line. A picture key written out in a source call is also checked as if it were a text. I want the failure to list every place found for a key, with line numbers for source files, and such picture keys checked as pictures. The source, scene and requested-key scans, the placeholder comparison and the language-neutral check need tests on small samples, because a scan that finds too little passes silently.

The shipped-file check depends on a table called `Keys`, which maps each key to one string saying where the key was asked for. Each scan writes into it with a plain assignment. Whichever scan touches a key last therefore decides which place the failure message shows, and the comment in `fixedKeys` says as much.

Take the key `time`. It is in the fixed list, so it starts with the place "keys the game's code always asks for". If a source file also calls `getLocalizeString("time")`, `scanSources` replaces that text with the file's relative path, and a scene that uses the key replaces it again with the JSON location. Someone fixing a missing translation then sees one user of the key and can easily take it for the only one.

The source scan has a second weakness. It stores `fs::relative(e.path(), kRoot).string()` and nothing more, whereas the section names and the requested keys carry a line number and the scene keys carry the node's `location()`. In a long source file the reader has to search for the call by hand, although the regex match already knows where it is.

The third problem is a wrong category. The regex accepts `getLocalizeSprite` alongside the two text calls, but `scanSources` takes a single `Keys&`, and the test passes it the text keys. A literal such as `getLocalizeSprite("banner")` would therefore be looked up in `tables_`, fail for want of a text and never be checked for a picture. Scene files do not have this problem, because `walk` already chooses between `texts` and `images` by component type.

I make the value of `Keys` a set of places, and each scan inserts instead of assigning. A vector would also keep them all, but its order would follow the directory iterator, whose order is unspecified. A set gives the same message from run to run and folds two identical places, such as two calls with the same key on one line, into one. The order is textual, so line 10 of a file comes before line 9, which does no harm in a failure message.

The messages need the set as one string, so a small helper joins the places with commas. I put it beside the alias because both failure branches use it. The picture message also gains the words "asked for in", so that the two kinds of failure read alike.

For the sources I separate reading files from finding keys. One function takes the text of a file, the name to report and the two key tables; the directory loop only picks the `.cpp` and `.h` files and passes their contents on. This split is what makes the regex testable, since a test can pass a few lines of text without touching the source tree.

The regex keeps its shape, but the alternation becomes a capturing group, so group 1 says which call it was and group 2 holds the literal. `Sprite` selects the picture table and the other two select the text table. For the line number I count newlines between the previous match and the current one, so each stretch of the file is counted once. The line reported is the one where the call begins, even when the literal stands on the next line.

With `title->text = m.getLocalizeString("time");` on line 1 of `src/a.cpp` and another call for the same key on line 6, the present code records just `src/a.cpp`. The new code records `src/a.cpp:1` and `src/a.cpp:6`, and a call in `src/b.cpp` adds a third place instead of replacing the others. With `getLocalizeSprite("banner")` on line 4, the present code puts `banner` among the texts, while the new code puts it among the pictures with `src/a.cpp:4`.

Moving sprite literals to the picture table could in principle expose a missing picture. Today, however, such a literal only passes if every language has a text under the same key, so there is probably no such call in the sources now. The change matters for the first one somebody writes.

The requested-key scan opens its file itself. I let it take the text instead, and the test that uses it does the reading, which keeps the scan's rules about comments, blank lines and trailing blanks within reach of a sample. The fixed keys and the section names only change from assignment to insertion, because the section names are read through the assets folder and already report a line.

The samples matter because this check fails quietly. If the regex stopped matching `getLocalizeStringFormat`, the table would simply hold fewer keys, and the loop over it would still pass. The source sample therefore includes a call broken over two lines, a key passed in a variable that must not be found, and two calls on one line.

The scene sample covers a component name with a `#` suffix, a nested child, a component without a key, and a `key` field on a plain `Text` that must be ignored. I compare only the file and line part of each location, since the line is what a reader needs and the column would tie the test to how the JSON layer counts. The requested-key sample has a comment, a blank line, a key without a bar and a key requested twice.

The last sample pins the two helpers that judge translations. `{0} of {1}` must agree with `{1} / {0}` but `{0}` must not agree with `{0} {0}`, and `{0}/{1}` is language-neutral while `Level {0}` and a single accented letter are not. None of these tests needs an engine or a store, so they are plain `TEST` cases ahead of the `ShippedTexts` fixture.

@@ -1,10 +1,11 @@
 // Languages: the first language, stepping, the text file format, formatting, scene texts and
-// pictures that follow a change, and a check of the shipped language files against every key
-// the game asks for.
+// pictures that follow a change, a check of the shipped language files against every key the game
+// asks for, and tests of the scans that collect those keys.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -408,19 +409,30 @@
   return s.str();
 }
 
-// Where each key was asked for, for the failure messages.
-using Keys = std::map<std::string, std::string>;
+// Every place where each key was asked for, for the failure messages. A set gives the places in the
+// same order on every run, whatever order the folders are read in.
+using Places = std::set<std::string>;
+using Keys = std::map<std::string, Places>;
+
+std::string joined(const Places& places) {
+  std::string out;
+  for (const std::string& place : places) {
+    if (!out.empty()) out += ", ";
+    out += place;
+  }
+  return out;
+}
 
 // Keys that code builds or reads from data rather than writing them out in a call.
 Keys fixedKeys() {
   // These keys do not appear as literals in a call that scanSources() could match, or must be
-  // present in any case. A map keeps one place per key, so a later scan that finds the same key
-  // replaces the place shown.
+  // present in any case. A later scan that finds the same key adds its own place beside the one
+  // given here.
   Keys k;
   for (const char* key :
        {"LEVEL_dialog_title", "Level", "time", "Day", "full", "HINT", "SKIP",
         "level_unlock_man_des", "fall", "seesaw", "fan", "catapult", "shower", "sliderA"})
-    k[key] = "keys the game's code always asks for";
+    k[key].insert("keys the game's code always asks for");
   // The file holds one JSON document per line, so each line is parsed by itself. Blank lines are
   // skipped but still counted, which keeps the line number in the failure message right. The path
   // is resolved through the current assets folder, so this has to run inside ShippedTexts.
@@ -432,26 +444,37 @@
       ++n;
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
       eng::JsonDocument doc = eng::JsonDocument::parse(line, "LevelConfig/sectionConfig");
-      k[doc.root().getString("name", "")] = "LevelConfig/sectionConfig:" + std::to_string(n);
+      k[doc.root().getString("name", "")].insert("LevelConfig/sectionConfig:" + std::to_string(n));
     }
   }
   return k;
 }
 
-void scanSources(Keys& keys) {
-  // Group 1 is the string literal right after the opening parenthesis:
-  // getLocalizeStringFormat("title", 12) yields title. A key passed in a variable does not match
-  // and belongs in fixedKeys() or in the requested keys file.
+// The keys written out in the calls of one source file. `file` names it in the places.
+void scanSource(const std::string& text, const std::string& file, Keys& texts, Keys& images) {
+  // Group 1 tells a picture from a text, and group 2 is the string literal right after the opening
+  // parenthesis: getLocalizeStringFormat("title", 12) yields title. A key passed in a variable does
+  // not match and belongs in fixedKeys() or in the requested keys file.
   static const std::regex call(
-      R"re(getLocalize(?:String|StringFormat|Sprite)\s*\(\s*"((?:[^"\\]|\\.)+)")re");
+      R"re(getLocalize(String|StringFormat|Sprite)\s*\(\s*"((?:[^"\\]|\\.)+)")re");
+  // The line is the one the call starts on. Each match counts on from the one before it, so no
+  // part of the file is counted twice.
+  auto counted = text.begin();
+  int line = 1;
+  for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
+    Keys& keys = (*it)[1].str() == "Sprite" ? images : texts;
+    keys[(*it)[2].str()].insert(file + ":" + std::to_string(line));
+  }
+}
+
+void scanSources(Keys& texts, Keys& images) {
   for (const auto& e : fs::recursive_directory_iterator(kRoot / "src")) {
     const std::string ext = e.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    // The text needs a name of its own, because the regex iterator and its matches point into it
-    // for the whole loop.
-    const std::string text = readFile(e.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-      keys[(*it)[1]] = fs::relative(e.path(), kRoot).string();
+    scanSource(readFile(e.path()), fs::relative(e.path(), kRoot).string(), texts, images);
   }
 }
 
@@ -468,7 +491,7 @@
     const std::string type = name.substr(0, name.find('#'));
     if ((type == "LocalizationText" || type == "LocalizationImage") && value.isObject()) {
       if (const eng::JsonNode* key = value.find("key"); key && key->isString())
-        (type == "LocalizationText" ? texts : images)[key->asString()] = key->location();
+        (type == "LocalizationText" ? texts : images)[key->asString()].insert(key->location());
     }
     // The descent goes on into the value whatever its type, so components are found at any depth
     // of children without this code knowing the scene layout.
@@ -491,9 +514,10 @@
   }
 }
 
-// Keys that screens still being built asked for; each must be translated too.
-void scanRequests(Keys& keys) {
-  std::istringstream lines(readFile(kRoot / "tools/l10n/requested_keys.txt"));
+// Keys that screens still being built asked for; each must be translated too. `text` is the content
+// of the requested keys file.
+void scanRequests(const std::string& text, Keys& keys) {
+  std::istringstream lines(text);
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
     if (line.empty() || line[0] == '#' || line.find_first_not_of(" \t\r") == std::string::npos)
@@ -503,7 +527,7 @@
     // the space before the bar is not part of the key.
     std::string key = line.substr(0, line.find('|'));
     key.erase(key.find_last_not_of(" \t\r") + 1);
-    keys[key] = "tools/l10n/requested_keys.txt:" + std::to_string(n);
+    keys[key].insert("tools/l10n/requested_keys.txt:" + std::to_string(n));
   }
 }
 
@@ -526,6 +550,71 @@
   for (unsigned char c : s)
     if (c >= 0x80 || std::isalpha(c)) return false;
   return true;
+}
+
+// A scan that finds too little would let the checks of the shipped files pass without looking, so
+// the scans are tried here on small samples with known keys.
+
+TEST(LocalizationScans, SourceCallsGiveTheirKeysWithEveryPlace) {
+  // The call on line 2 has its key on the next line, and the key on line 5 is a variable.
+  const std::string sample = R"(title->text = m.getLocalizeString("time");
+day->text = m.getLocalizeStringFormat(
+    "Day", n);
+icon->sprite = m.getLocalizeSprite("banner");
+other->text = m.getLocalizeString(key);
+both->text = m.getLocalizeString("time") + m.getLocalizeString("full");
+)";
+  Keys texts, images;
+  scanSource(sample, "src/a.cpp", texts, images);
+  scanSource("m.getLocalizeString(\"time\")", "src/b.cpp", texts, images);
+
+  const Keys expectedTexts = {{"Day", {"src/a.cpp:2"}},
+                              {"full", {"src/a.cpp:6"}},
+                              {"time", {"src/a.cpp:1", "src/a.cpp:6", "src/b.cpp:1"}}};
+  const Keys expectedImages = {{"banner", {"src/a.cpp:4"}}};
+  EXPECT_EQ(texts, expectedTexts);
+  EXPECT_EQ(images, expectedImages) << "a picture key is not a text key";
+  EXPECT_EQ(joined(texts["time"]), "src/a.cpp:1, src/a.cpp:6, src/b.cpp:1");
+}
+
+TEST(LocalizationScans, SceneComponentsGiveTheirKeysAtAnyDepth) {
+  // The last object has a LocalizationText without a key and a key on another component; neither
+  // asks for a text.
+  eng::JsonDocument doc = eng::JsonDocument::parse(R"({"objects": [{"name": "Canvas", "children": [
+  {"components": {"LocalizationText": {"key": "time"}}},
+  {"components": {"LocalizationText": {"key": "Day"}, "LocalizationText#2": {"key": "time"}},
+   "children": [{"components": {"LocalizationImage#1": {"key": "banner"}}}]},
+  {"components": {"LocalizationText": {}, "Text": {"key": "full"}}}]}]})",
+                                                   "Menu.json");
+  Keys texts, images;
+  walk(doc.root(), "Menu.json", texts, images);
+
+  EXPECT_EQ(texts.size(), 2u);
+  ASSERT_EQ(texts["time"].size(), 2u) << "both places are kept";
+  EXPECT_EQ(texts["time"].begin()->rfind("Menu.json:2:", 0), 0u) << joined(texts["time"]);
+  EXPECT_EQ(texts["time"].rbegin()->rfind("Menu.json:3:", 0), 0u) << joined(texts["time"]);
+  EXPECT_EQ(texts["Day"].size(), 1u);
+  EXPECT_EQ(images.size(), 1u);
+  ASSERT_EQ(images["banner"].size(), 1u);
+  EXPECT_EQ(images["banner"].begin()->rfind("Menu.json:4:", 0), 0u) << joined(images["banner"]);
+}
+
+TEST(LocalizationScans, RequestedKeysEndAtTheBarWithoutTrailingBlanks) {
+  Keys keys;
+  scanRequests("# a comment | not a key\nshop_title | Shop\n \t\r\nshop_close \r\nshop_title|Store",
+               keys);
+  const std::string file = "tools/l10n/requested_keys.txt:";
+  const Keys expected = {{"shop_close", {file + "4"}}, {"shop_title", {file + "2", file + "5"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(LocalizationScans, PlaceholdersAndNeutralTextsAreRecognised) {
+  EXPECT_EQ(placeholders("{0} of {1}"), placeholders("{1} / {0}")) << "the order is free";
+  EXPECT_NE(placeholders("{0}"), placeholders("{0} {0}")) << "the number is not";
+  EXPECT_TRUE(placeholders("{x} {} 0").empty());
+
+  for (const char* s : {"{0}", "{0}/{1}", "12:30"}) EXPECT_TRUE(languageNeutral(s)) << s;
+  for (const char* s : {"Level {0}", "{0} s", "é"}) EXPECT_FALSE(languageNeutral(s)) << s;
 }
 
 class ShippedTexts : public LocalizationTest {
@@ -578,9 +667,9 @@
   // Text keys and picture keys are kept apart because they are checked differently: texts against
   // the loaded tables, pictures by asking the manager in each language.
   Keys keys = fixedKeys(), images;
-  scanSources(keys);
+  scanSources(keys, images);
   scanAssets(keys, images);
-  scanRequests(keys);
+  scanRequests(readFile(kRoot / "tools/l10n/requested_keys.txt"), keys);
   for (const auto& [key, where] : keys) {
     // The languages are gathered first, so a key gives one failure that lists them together.
     // Looking up an absent key with [] adds an empty entry to the table, which stays within this
@@ -589,7 +678,7 @@
     for (const std::string& lan : kLanguages)
       if (tables_[lan][key].empty()) missing += " " + lan;
     if (!missing.empty())
-      ADD_FAILURE() << "\"" << key << "\" (asked for in " << where
+      ADD_FAILURE() << "\"" << key << "\" (asked for in " << joined(where)
                     << ") has no text in:" << missing;
   }
 
@@ -602,7 +691,8 @@
       if (L::Instance().getLocalizeSprite(key).empty()) missing += " " + lan;
     }
     if (!missing.empty())
-      ADD_FAILURE() << "picture \"" << key << "\" (" << where << ") has no copy for:" << missing;
+      ADD_FAILURE() << "picture \"" << key << "\" (asked for in " << joined(where)
+                    << ") has no copy for:" << missing;
   }
 }
 
